A rewrite that meets another program in the middle of a save gives up too easily. If that program has emptied the file and not yet filled it again, the transform gets a partial text, fails on it, and the caller sees that error although the file is sound a moment later. When the target changes before the rename, the next attempt follows without any delay, so the five attempts can run out during one slow save. A rewrite should outlast a short save by another program. Text that stays unusable must still give the transform's own error, after a short delay at most.

The loop in `rewriteFileAtomically` already expects company. It reads the target, runs the transform, prepares a temporary file, and calls `readIfPresent` a second time before the rename. If the second text differs from the first, it unlinks the temporary file and continues with the next of its five attempts. That protects a change made by someone else during our work, but only when the transform has produced a text to write.

The gap lies one step earlier. When the transform fails, the line `if (!next) return base::fail(next.error());` ends the whole rewrite at once. Nobody asks whether the text that the transform rejected was a finished one. Many programs save by truncating the file and writing it again, so our first read can fall between those two steps and return an empty or cut-off text. The transform is right to reject that text, but the verdict concerns a state that lasts only a few milliseconds.

Take a settings file that holds `{"port":8080}` and a transform that parses JSON. Another program truncates the file to save it, and our read returns an empty string. Under the present lines the transform fails on the empty string and the caller gets a parse error, even if the full text is back 10 ms later. Under the new lines the first look, 20 ms after the failure, finds a text that differs from the empty string. The loop then waits another 20 ms, reads `{"port":8080}`, and the transform can do its work.

The second weakness is the speed of the retries. The `continue` after a detected change goes straight to the next read. Five attempts sound generous, but with nothing between them they span only the time of the reads, the transform and the sync of the temporary file. A program that writes a file in several pieces over a tenth of a second could use up all five attempts. Attempts help only if they are spread over a time in which a normal save can finish.

So I want two waits with different purposes. Before every attempt after the first, `pauseBefore` sleeps 20 ms, then 40, 80 and 160, which is 300 ms in total if all five attempts are needed. A doubling pause keeps the common case of a single collision cheap and still gives a slower writer real time. I put it at the top of the loop body because both ways of starting over arrive there, and because a pause after the fifth attempt would then be pointless and does not occur.

The wait after a failed transform has to be different. At that moment I do not know whether another writer exists at all. Comparing the text immediately would nearly always find it unchanged, since only the transform has run since the read. `changesSoon` therefore looks at the file five times, 20 ms apart, and returns true as soon as the text differs from the rejected one. If the text is still the same after 100 ms, I treat it as what the file really contains, and the transform's error goes back to the caller as it does today.

I considered retrying every failed transform unconditionally, which would need less code. It would run a transform up to five times on identical text and make a broken file cost all the pauses before the caller hears of it. Requiring a visible change first means that a file nobody is touching gets exactly one transform call. The price is the 100 ms of looking, and it is paid only when the transform fails.

A settings file that permanently holds `{"port":` shows this. Under the present lines the transform's error comes back at once. Under the new lines the transform runs once, the five looks find the same text each time, and the identical error comes back about 100 ms later. I know that the assistant settings and the plugin installation go through this function, and for both a tenth of a second on a failure is probably harmless. Whether either runs on a thread that must not block still has to be checked.

Another idea is to judge from the modification time whether the file was written recently. I prefer comparing texts, because the loop already defines a change that way, and timestamps bring clock and file system resolution into the decision. The cost is that each look reads the file again, up to `opts.maxBytes`. These files are probably small, and the reads happen only after a failure.

The comparison now serves two places, so it becomes `changedSince`, which returns a `base::Result<bool>`. It keeps the existing rule that existence counts as well as text: a file that appeared or vanished since the first read is a changed file. This matters for programs that delete a file and create it anew. If the transform fails on the old text and the file is gone at the next look, another attempt follows, and it sees whatever is there by then.

The two users treat a failed read differently. Before the rename, a target that can no longer be read ends the rewrite with the read error, after the temporary file is unlinked, exactly as now. After a failed transform, a read error makes `changesSoon` return false, so the caller gets the transform's error. That error came first and is what the caller receives today, and replacing it with a secondary problem would hide the cause.

The last attempt needs its own rule. If the transform fails on the fifth attempt, there is no further attempt that could benefit from a change, so the error is returned without any looking. The caller then still gets the specific error about the latest text rather than a general one about a file that kept changing. A collision found before the rename on the fifth attempt leaves the loop as it does now, with no added wait.

A transform that declines stays as it is: `if (!*next) return false;` answers at once. Declining is probably the ordinary result when the file already has the wanted content, and a delay there would slow down every such call. What does change for transforms is that they can now be called again after they have failed. The opening comment already demands a sound result on each call, and I extend it to say that a failure can also lead to another run.

Tests should pin down both sides. A transform that fails on the empty string, with a thread that fills the file about 30 ms after the first call, should end in a true result and the transformed full text. A transform that always fails on an untouched file should be called once and return its own error. A transform that changes the file itself and then fails should be called five times, with its last error returned. In the failing cases the folder should hold no temporary file, since none is created before the transform succeeds. Exact durations should stay out of the checks, because a busy machine can stretch any sleep.

@@ -2,8 +2,11 @@
  * Replaces a file's contents so that readers see either the old text or the new, never half of
  * one. rewriteFileAtomically follows links to the real file, passes its text to the caller's
  * transform, writes the result to a temporary file beside it and renames that over the target.
- * Before the rename it reads the target again and starts over if the text has changed, so a
- * transform may run up to five times and must give a sound result on each call.
+ * Before the rename it reads the target again and starts over, after a pause, if the text has
+ * changed. A transform that fails may have been given half of another program's save, so the file
+ * is watched for a moment then, and a change starts the rewrite over as well. A transform may
+ * therefore run up to five times, also after a failure, and must give a sound result on each
+ * call.
  */
 #include "studio/file_rewrite.h"
 
@@ -14,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "base/fs.h"
 #include "base/hash.h"
 #include "base/path.h"
@@ -22,6 +28,14 @@
 namespace kavrino::studio {
 namespace {
 
+// After this many attempts the file is left to its other writer.
+constexpr int kMaxAttempts = 5;
+// The wait before the second attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+// After a failed transform the file is looked at this many times, with this wait before each look.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookInterval{20};
+
 // Has three outcomes: the text, an empty optional when the file does not exist, or an error for
 // anything else.
 base::Result<std::optional<std::string>> readIfPresent(const std::string& path, size_t maxBytes) {
@@ -29,6 +43,34 @@
   if (data) return std::optional<std::string>(std::move(*data));
   if (data.error().sysErrno() == ENOENT) return std::optional<std::string>();
   return base::fail(data.error());
+}
+
+// Whether the file differs from what was read earlier. The comparison covers existence as well as
+// text: a file that appeared or vanished since then also counts as changed.
+base::Result<bool> changedSince(const std::string& path, const std::optional<std::string>& before,
+                                size_t maxBytes) {
+  auto now = readIfPresent(path, maxBytes);
+  if (!now) return base::fail(now.error());
+  return *now != before;
+}
+
+// Watches a file whose text a transform could not use; true as soon as the text is another one.
+// A text that stays the same is no save in progress but what the file really holds. A file that
+// cannot be read gives false, so that the caller reports the transform's error, which came first.
+bool changesSoon(const std::string& path, const std::optional<std::string>& before, size_t maxBytes) {
+  for (int look = 0; look < kLooks; ++look) {
+    std::this_thread::sleep_for(kLookInterval);
+    auto changed = changedSince(path, before, maxBytes);
+    if (!changed) return false;
+    if (*changed) return true;
+  }
+  return false;
+}
+
+// Gives the other writer time to finish before the file is read again. attempt counts from 0, and
+// the first one needs no pause.
+void pauseBefore(int attempt) {
+  if (attempt > 0) std::this_thread::sleep_for(kFirstPause * (1 << (attempt - 1)));
 }
 
 // write may take only part of the data, so the loop goes on from off; an interrupted call is
@@ -74,9 +116,11 @@
   // is used from here on.
   std::string target = resolveLinkTarget(path);
   std::string folder = base::dirName(target);
-  // A file edited between our read and our rename is read again and the change redone;
-  // a file that keeps changing under us is left to its other writer.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // A file edited between our read and our rename is read again and the change redone, and so is
+  // a file whose text changes soon after the transform failed on it; a file that keeps changing
+  // under us is left to its other writer.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    pauseBefore(attempt);
     auto current = readIfPresent(target, opts.maxBytes);
     if (!current) return base::fail(current.error());
     mode_t mode = opts.newFileMode;
@@ -85,7 +129,13 @@
       mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : opts.newFileMode;
     }
     auto next = transform(*current);
-    if (!next) return base::fail(next.error());
+    if (!next) {
+      // The text may be half of another program's save, such as a file just emptied to be filled
+      // again. The failure stands when the text stays as it is, and always on the last attempt.
+      bool last = attempt + 1 == kMaxAttempts;
+      if (last || !changesSoon(target, *current, opts.maxBytes)) return base::fail(next.error());
+      continue;
+    }
     // The transform declined. Nothing has been created yet, so there is nothing to clean up.
     if (!*next) return false;
     // Removes the group and other bits: 0644 becomes 0600 and 0750 becomes 0700.
@@ -110,12 +160,11 @@
       ::unlink(temp.c_str());
       return base::fail(written.error());
     }
-    auto now = readIfPresent(target, opts.maxBytes);
-    // The comparison covers existence as well as text: a file that appeared or vanished since the
-    // first read also counts as changed.
-    if (!now || *now != *current) {
+    auto changed = changedSince(target, *current, opts.maxBytes);
+    // A change leads to the next attempt; a target that can no longer be read ends the rewrite.
+    if (!changed || *changed) {
       ::unlink(temp.c_str());
-      if (!now) return base::fail(now.error());
+      if (!changed) return base::fail(changed.error());
       continue;
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
